The `--first-frame` and `--peak-memory` modes of the presentation benchmark each carry their own copy of the same run: open a session, give up without a window, draw frames, print one number. Keep that run in one place so the two modes cannot drift apart, with unchanged output and exit codes.

`firstFrame` and `peakMemory` follow the same script. Both construct a `Session`, return 1 if `s.window` is null, draw frames, print a single integer with a newline and return 0. They differ in two things: the number of frames, which is one for `firstFrame` and the argument for `peakMemory`, and the reading taken afterwards, which is the system clock in nanoseconds or `ru_maxrss`. A change to how a session is opened or how its failure is reported has to be made twice today.

I keep the script in `printAfterFrames`, which takes the frame count and a function that takes the reading. The two readings become `wallClockNs` and `peakResidentKb`, which know nothing about sessions. A simpler-looking split would be a helper that draws the frames and returns a bool, with each mode reading its number after the call. I reject that because the session would be destroyed inside the helper, so the clock would also count the teardown, and the peak could include whatever teardown allocates. Calling `measure()` while `s` is still in scope keeps the reading where it is now, and a comment records that reason. A plain function pointer is enough, since neither reading needs any captured state.

With `--first-frame`, the present code calls `s.frame()` once and prints the clock; the new loop runs once for a count of 1 and prints the same kind of value. With `--peak-memory 300`, both forms draw 300 frames and then print `ru_maxrss`. A count of 0 still draws nothing and prints the peak after opening the window. The peak is now printed with `%lld` instead of `%ld`, because both readings return `long long`; a value of 51200 gives the text `51200` either way.

The argument checks in `main` keep their conditions, so `--peak-memory` without a count still falls through to the benchmarks. A check should pin down that each mode prints exactly one integer line and exits with 0, and that it prints no number and exits with 1 when no window opens.

@@ -119,22 +119,23 @@
 BENCHMARK(BM_Floor1280x720_NothingDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Floor1280x720_OneTexturedSurface)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-int firstFrame() {
-  Session s;
-  if (!s.window) return 1;
-  s.frame();
+long long wallClockNs() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::printf("%lld\n", static_cast<long long>(ns.count()));
-  return 0;
+  return ns.count();
 }
 
-int peakMemory(int frames) {
+long long peakResidentKb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// Prints what `measure` reads after `frames` frames, before the session's teardown can add to it.
+int printAfterFrames(int frames, long long (*measure)()) {
   Session s;
   if (!s.window) return 1;
   for (int i = 0; i < frames; ++i) s.frame();
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  std::printf("%ld\n", u.ru_maxrss);
+  std::printf("%lld\n", measure());
   return 0;
 }
 
@@ -143,8 +144,9 @@
 
 int main(int argc, char** argv) {
   kart::setLogEnabled(false);
-  if (argc >= 2 && std::strcmp(argv[1], "--first-frame") == 0) return kart::firstFrame();
-  if (argc >= 3 && std::strcmp(argv[1], "--peak-memory") == 0) return kart::peakMemory(std::atoi(argv[2]));
+  if (argc >= 2 && std::strcmp(argv[1], "--first-frame") == 0) return kart::printAfterFrames(1, kart::wallClockNs);
+  if (argc >= 3 && std::strcmp(argv[1], "--peak-memory") == 0)
+    return kart::printAfterFrames(std::atoi(argv[2]), kart::peakResidentKb);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
